Several NVM command tests judge a command by its status and answer text and do not look closely enough at the NVM. The restore loop in the dump test would pass even if the programming command wrote nothing to the board. The grammar test does not check that refused programming commands leave the NVM alone, or that a blank board gets its first word back. I want these outcomes checked on the NVM itself. I also want coverage showing that CRC checks, listings and dumps write nothing, that a CRC repair restores the exact bytes, and that deleting L2T keeps the other images' version texts.

The restore loop is the weakest spot. Before it runs, the only things that change on the board are the port MAC and the check word of its manufacturing block, through NewPortMac, and the version texts are taken after that. Each pass then programs a dump and checks that the MAC word at 320 is the board's, that the 256 bytes at 1344 equal the earlier ones, that Texts() equals images, and that the fixture verifier is content. Every one of those facts already holds before the programming command is called.

Suppose tcl_al_nvm_prg_cmd answers status 0 with the success text but writes nothing. Be(after, 320) is still 0x99887766, because the board already has that MAC. The block at 1344 has not moved, and Texts() still returns the same strings. The loop passes for both filled and plain, although its comment says that the dumps restore everything else.

The remedy is to give each restore something to bring back. Before each pass I delete L2T from the directory and overwrite its check word at 0x6000 + 0x400 with 0x12345678. With the same do-nothing command, Texts() has no text for L2T and the existing comparison with images fails. The image bytes also differ from before, so a comparison of the 0x404 bytes at 0x6000 fails as well.

The deletion and the damage catch different faults. The deletion makes the directory wrong, which the version texts notice. The damage makes the image contents wrong, which the texts need not notice, because a version string can survive a bad check word. Doing both on every pass matters because the loop runs twice, and the second dump must not profit from what the first one repaired. I also require that Texts() differs from images before programming, so the setup cannot quietly turn into a no-op.

I considered comparing the whole NVM after a restore with the NVM before it. That is wrong here by design, since the board keeps its new MAC and its resealed manufacturing block. L2T is probably not among the things that whole-NVM programming keeps of the board, so it is a fair witness for the rest of the dump.

In the grammar test, every case in the table expects status 1 and a particular message. A command that refuses its arguments after it has already written something would satisfy that. The dump taken at the start of the test is a snapshot in the NVM's own byte order, so after the table I can compare Nvm() with that file directly.

The blank-board case has a similar gap. It writes zero to the first word, programs the dump, and checks the status and the log line. I add two points. The first word must read 0 before programming, and afterwards it must equal the first word of the dump. I leave the comparison at that word, because it is exactly what the test destroys, and a wider claim would rest on details of how a blank board is filled.

For commands that only read, I want one table instead of snapshots scattered through the tests that check their output. A fixture helper runs each command line, compares the whole NVM with its earlier state, and looks in the journal for an ethtool:SEEPROM request on the interface. The journal part adds something on the 86531 side, because a write that is undone, or one that stores the same value again, leaves the bytes equal but still puts the board at risk if the process dies in between.

That table runs twice on BX2, first on the sound board and then with L2T's check word damaged. The second run is the more telling one. A plain CRC check that silently mended a mismatch would look harmless on a sound board and would only show itself on a damaged one. The dump in the table uses the same path both times, so the first run writes the host file and the second is probably refused because the file exists. Neither case has any reason to touch the NVM.

After the second run, "-fix" is asked for explicitly. With the check word at 0x12345678, the repair should compute the value the recipe had there, since the sound board's L2T passes its own check. The NVM must therefore equal the snapshot taken before the damage, byte for byte. A repair that put the right word back but also disturbed a neighbouring one would be caught.

The K25 list on vmnic30 is shorter. It holds the check of TIM1, a partial dump, the entry display and the programming command with a BX2 dump. The last two should be refused, because those forms know the other family's layout. I ignore the statuses here, since this test is about what reaches the flash. For this family the byte comparison is the main evidence, as its writes may well not go through the same ethtool request.

Deletion deserves its own test, because a deletion that removed L2T together with another image would pass a check that only looks L2T up. I compare the texts row by row over img_table. The row with type 0x70000000 must be empty afterwards, and each other row must keep the string it had. If TIM-style entries or other types are not in this directory, their text is empty both before and after, so the comparison holds for them too. A second deletion of L2T then goes through the same helper, which shows that finding nothing to delete writes nothing.

There is one constraint on how the new code is arranged. Texts() opens a library operation of its own, so I call it only outside another Op body, and DeleteL2t does the same. The damage helper makes a bare library write, so it has to be called inside an operation. Its comment says so, because calling it elsewhere would find no current record.

No existing expectation is dropped or loosened. The header comment gains a mention of the bytes that reading and refused commands leave alone, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The NVM commands of the 86531/864xx family on the simulated BX2 board, and their 867xx
 // forms on K25: the dump (plain and with fillers) and its restore by the programming
 // command, the CRC table and one entry with its repair, the directory listing and one
-// entry's display and deletion, and the SWIM group operations.
+// entry's display and deletion, the SWIM group operations, and the NVM bytes that reading
+// and refused commands leave alone.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <tcl.h>
@@ -110,6 +111,35 @@
       ASSERT_EQ(common_nvm_write_nvram(1100, &crc, 4, true), 0);
     });
   }
+  // L2T's check word overwritten; called inside an operation on BX2.
+  static void DamageL2tCheckWord() {
+    u32 bad = 0x12345678u;
+    ASSERT_EQ(common_nvm_write_nvram(0x6000 + 0x400, &bad, 4, true), 0);
+  }
+  // L2T's directory entry deleted by the directory command, in an operation of its own.
+  void DeleteL2t() {
+    Op([](Tcl_Interp *i) { ASSERT_EQ(Call(i, tcl_al_nvm_dir_cmd, {"dir", "-delete", "l2t"}).status, 0); });
+  }
+  struct CommandLine {
+    Command cmd;
+    std::vector<std::string> words;
+  };
+  // Whatever each command answers, the board's NVM stays byte-identical and no write request
+  // is made, not even one that is undone.
+  void ExpectNvmKept(const std::vector<CommandLine> &lines, const char *board, const char *service) {
+    Op([&](Tcl_Interp *i) {
+      const std::string before = Nvm(board);
+      for (const CommandLine &line : lines) {
+        std::string text = board;
+        for (const std::string &w : line.words) text += " " + w;
+        const uint64_t m = s_.journal().mark();
+        Call(i, line.cmd, line.words);
+        EXPECT_TRUE(Nvm(board) == before) << text << ": the NVM changed";
+        EXPECT_TRUE(s_.journal().since(m).where(std::string("if=") + service, "op=ethtool:SEEPROM").empty())
+            << text << ": a write was made";
+      }
+    }, service);
+  }
   U32 Op(std::function<void(Tcl_Interp *)> body, const char *service = "vmnic2") {
     return zvtest::InLibraryOp(service, std::move(body));
   }
@@ -134,6 +164,10 @@
   NewPortMac();
   const std::vector<std::string> images = Texts();
   for (const std::string &file : {filled, plain}) {
+    // Something for each dump to bring back: L2T's entry and its check word.
+    DeleteL2t();
+    Op([](Tcl_Interp *) { DamageL2tCheckWord(); });
+    EXPECT_NE(Texts(), images) << file << ": nothing to restore";
     Op([&](Tcl_Interp *i) {
       const Answer a = Call(i, tcl_al_nvm_prg_cmd, {"_prg", "0", file});
       EXPECT_EQ(a.status, 0) << a.result;
@@ -143,6 +177,7 @@
     const std::string after = Nvm();
     EXPECT_EQ(Be(after, 320), 0x99887766u) << file << ": the board's MAC";
     EXPECT_EQ(after.substr(1344, 256), before.substr(1344, 256)) << file;
+    EXPECT_TRUE(after.substr(0x6000, 0x404) == before.substr(0x6000, 0x404)) << file << ": L2T's image";
     EXPECT_EQ(Texts(), images) << file;
     EXPECT_EQ(zvtest::fixgenVerify("86531", NvmPath()), "") << file;
   }
@@ -171,12 +206,17 @@
       EXPECT_EQ(a.status, 1) << c.says;
       EXPECT_NE(a.result.find(c.says), std::string::npos) << c.says << " | " << a.result;
     }
-    // A blank board takes the image with its NIV data.
+    // None of them wrote: the NVM is still the one dumped.
+    const std::string dumped = zvtest::readFile(plain);
+    EXPECT_TRUE(Nvm() == dumped) << "a refused command changed the NVM";
+    // A blank board takes the image with its NIV data, and is blank no more.
     u32 zero = 0;
     ASSERT_EQ(common_nvm_write_nvram(0, &zero, 4, true), 0);
+    ASSERT_EQ(Be(Nvm(), 0), 0u);
     NewLog();
     EXPECT_EQ(Call(i, tcl_al_nvm_prg_cmd, {"_prg", "0", plain}).status, 0);
     EXPECT_NE(NewLog().find("Detected a blank board.\n"), std::string::npos);
+    EXPECT_EQ(Be(Nvm(), 0), Be(dumped, 0)) << "the dump's first word";
   });
   U32 code = Op(
       [&](Tcl_Interp *i) {
@@ -245,6 +285,56 @@
   EXPECT_EQ(zvtest::fixgenVerify("86531", NvmPath()), "");
   U32 code = Op([&](Tcl_Interp *i) { Call(i, tcl_al_nvm_dir_cmd, {"dir", "TIM1"}); }, "vmnic30");
   EXPECT_EQ(code, 60u) << "the entry forms know the 86531/864xx layout only";
+}
+
+// Checks, listings and dumps write nothing, on a sound board and on one whose L2T check word
+// is damaged: a mismatch is mended only when "-fix" asks for it, and then to the very bytes
+// the board had.
+TEST_F(NvmCommands, ReadingCommandsWriteNothingAndAFixOnlyTheCheckWord) {
+  const std::string dump = Path("read.bin");
+  const std::vector<CommandLine> reading = {
+      {tcl_al_nvm_crc_cmd, {"_crc"}},
+      {tcl_al_nvm_crc_cmd, {"_crc", "dir"}},
+      {tcl_al_nvm_crc_cmd, {"_crc", "l2t"}},
+      {tcl_al_nvm_crc_cmd, {"_crc", "nosuch"}},
+      {tcl_al_nvm_crc_cmd, {"_crc", "-fox", "l2t"}},
+      {tcl_al_nvm_dir_cmd, {"dir"}},
+      {tcl_al_nvm_dir_cmd, {"dir", "l2t"}},
+      {tcl_al_nvm_dir_cmd, {"dir", "nosuch"}},
+      {tcl_al_nvm_dir_cmd, {"dir", "-remove", "l2t"}},
+      {tcl_al_nvm_dump_cmd, {"_dump", dump}},
+  };
+  const std::string sound = Nvm();
+  ExpectNvmKept(reading, "BX2", "vmnic2");
+  Op([](Tcl_Interp *) { DamageL2tCheckWord(); });
+  EXPECT_FALSE(Nvm() == sound);
+  ExpectNvmKept(reading, "BX2", "vmnic2");
+  Op([](Tcl_Interp *i) {
+    const Answer fixed = Call(i, tcl_al_nvm_crc_cmd, {"_crc", "-fix", "l2t"});
+    EXPECT_EQ(fixed.result.rfind("Fixed ", 0), 0u) << fixed.result;
+  });
+  EXPECT_TRUE(Nvm() == sound) << "the fix left other bytes than the board had";
+
+  // The 867xx forms, with the two that this family refuses last.
+  ExpectNvmKept({{tcl_al_nvm_crc_cmd, {"_crc", "TIM1"}},
+                 {tcl_al_nvm_dump_cmd, {"_dump", "4096", "256", Path("read-k25.bin")}},
+                 {tcl_al_nvm_dir_cmd, {"dir", "TIM1"}},
+                 {tcl_al_nvm_prg_cmd, {"_prg", "0", dump}}},
+                "K25", "vmnic30");
+}
+
+// Deleting L2T takes its version text from the directory and keeps those of the other images;
+// deleting it again finds nothing and writes nothing.
+TEST_F(NvmCommands, DeletingOneEntryKeepsTheOtherImages) {
+  const std::vector<std::string> images = Texts();
+  DeleteL2t();
+  const std::vector<std::string> left = Texts();
+  ASSERT_EQ(left.size(), images.size());
+  for (u32 r = 0; r < IMAGE_MAP_IDX_COUNT; ++r) {
+    const bool deleted = img_table[r].type == 0x70000000u;
+    EXPECT_EQ(left[r], deleted ? std::string() : images[r]) << img_table[r].name;
+  }
+  ExpectNvmKept({{tcl_al_nvm_dir_cmd, {"dir", "-delete", "l2t"}}}, "BX2", "vmnic2");
 }
 
 // Each read of the extended directory failed in turn (the WBI version, the management
